A message loop that filters on a window gets WM_TIMER only for timers set on that exact window, so timers of its child windows stall while the loop runs. Timers of its descendants should pass the filter too, as they do on Windows.

TakeTimerLocked decides whether a timer passes with one expression. A null filter accepts everything, kThreadMessagesOnly accepts timers without a window, and any other value needs t.hwnd == filter. The last case is narrower than the documented hwnd filter of GetMessage and PeekMessage, which covers the window and its children in the sense of IsChild. It matters here because controls own timers: the list box sets kListBoxRepeatTimer on its own handle, so a loop that filters on the window containing it never takes that timer.

Take a top-level window 0x10002 with a child 0x10003 whose timer is due at 100, and a call with now 105 and filter 0x10002. At present passes is false for that timer, and with no other timer the function returns false. With the wider filter, the parent of 0x10003 is 0x10002, so the timer passes and the message carries hwnd 0x10003. If the top-level window also has a timer due at 103, the present code picks that one. The new code picks the child's timer first, because its due value of 100 is earlier.

The filter parameter already reaches this function, so the fix belongs in the test itself, and I move that test into a helper. The helper climbs from the timer's window through Window::parent with FindLocked, which is safe because TakeTimerLocked already requires the lock. Climbing is simpler than searching the filter window's children recursively. The parent field is set only for WS_CHILD windows, so an owned pop-up does not pass its owner's filter, which matches IsChild. I compare the handle with the filter before each lookup, so an exact match needs no lookup, and a handle that is no longer in the table ends the climb without passing. Checking due first avoids the climb for timers that are not ready.

A test should pin down a child and a grandchild passing the top-level filter, a parent's timer not passing a child's filter, and an unrelated or owned window staying out. The null and kThreadMessagesOnly filters must behave as they do now. Whether posted messages and WM_PAINT use the same rule for children still has to be checked separately.

@@ -22,6 +22,20 @@
   return it == queue.timers.end() ? nullptr : &*it;
 }
 
+// Whether a timer of hwnd passes a loop's message filter. A window as the filter stands for
+// itself and its descendants, as IsChild has them: owned windows are not among them. Needs
+// the lock.
+bool PassesFilter(HWND hwnd, HWND filter) {
+  if (filter == nullptr) return true;
+  if (filter == kThreadMessagesOnly) return hwnd == nullptr;
+  State& state = TheState();
+  while (hwnd != nullptr && hwnd != filter) {
+    const Window* window = FindLocked(state, hwnd);
+    hwnd = window == nullptr ? nullptr : window->parent;
+  }
+  return hwnd != nullptr;
+}
+
 }  // namespace
 
 namespace vantrel::user::detail {
@@ -33,8 +47,8 @@
 bool TakeTimerLocked(ThreadQueue& queue, HWND filter, ULONGLONG now, bool remove, MSG& msg) {
   Timer* next = nullptr;
   for (Timer& t : queue.timers) {
-    const bool passes = filter == nullptr || (filter == kThreadMessagesOnly ? t.hwnd == nullptr : t.hwnd == filter);
-    if (passes && t.due <= now && (next == nullptr || t.due < next->due)) next = &t;
+    if (t.due > now || !PassesFilter(t.hwnd, filter)) continue;
+    if (next == nullptr || t.due < next->due) next = &t;
   }
   if (next == nullptr) return false;
   msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), 0, {}};
